When the door misbehaves in one of these end-to-end tests, the failure hardly says what happened. A door that hangs until the test kills it looks like one that died from a signal, and the early-signal case even reports it as "killed by signal". When the reason field does not appear, the caller's screen is not shown. I want a failed check of the door's ending to say whether it hung, was killed or exited with an error, with its stderr and the caller's screen. A missing reason field should show the screen too. What passes today must still pass.

These tests start the real program with a caller on a pty, so when one fails, the assertion message is usually all there is to work from. The present messages are thin. Most of the checks on how the door ended are a bare `EXPECT_TRUE(result.exited)` followed by `EXPECT_EQ(result.code, 0)`, and only two of those lines add anything: `result.err` in the full run, and "killed by signal" in the early-signal loop.

The more serious problem is that the information is sometimes misleading. `ProcessResult` has a `timedOut` member, which is set when the program was still running at the deadline and therefore had to be killed. None of these checks consults it. In that case `exited` is false and `code` holds the signal that ended the process, so a hang looks the same as a crash.

Take the early-signal loop with a door that ignores SIGTERM and never ends. The result has `timedOut` true, `exited` false and a `code` that is probably 9, because the harness does the killing. The present message is "killed by signal 9", in a test whose whole point is that the door is never killed by the signal it receives. A reader would look for a missing handler when the real fault is a shut-down that never finishes. With the new check, the message says that the door was still running when its time was up, so it was killed.

As a second example, suppose the door crashes with signal 11 in `NoBoardHalts`. Today the first check reports that `result.exited` is false, and the second reports that `result.code` is 11 instead of 0. The reader has to remember that `code` holds a signal number when `exited` is false. The new text is "the door was killed by signal 11", followed by whatever the door wrote to stderr.

The caller's side has a similar gap. `RunToTheEnd` says "no reason field on the caller's screen" without showing that screen, and the check at the prompt in the signal test has no message at all. The wait succeeds only when the field is drawn and the cursor waits at its start, so the cursor position matters as much as the text. I therefore put both into the failure: the non-empty rows with their numbers, and the cursor's column and row. The failure also names the position where the field belongs, which comes from `kInstalledReasonField` as column 12, row 18.

I write the new checks as functions that return `::testing::AssertionResult`, as the harness already does for comparing whole screens. One `EXPECT_TRUE` then carries the entire explanation, and the text is built only when something fails. The alternative is to stream a longer message at each existing check, but that would repeat the same three-way distinction in six places, and the next test would probably leave it out again. A `SCOPED_TRACE` does not suit this either, because its text would have to be put together before the outcome is known.

The four tests that go through `RunToTheEnd` all expect the same ending: the door exits by itself with code 0. I move that check into `RunToTheEnd`, because the `CallerLine` is local to that function and its screen is gone once the function returns. Keeping the check in the test bodies would mean returning the screen along with the result. The condition itself is not loosened, since `EndedCleanly` requires `exited`, a `code` of 0 and also that `timedOut` is false. The comment above `RunToTheEnd` has to state this new duty, so that nobody takes the check for lost.

To read the screen and the cursor together, I use `WaitForScreen` with a callback that records what it sees and returns true at once. `CallerLine` offers `Rows()`, but it has no accessor for the cursor, whereas `CallerScreen` gives both. The callback should be called at least once, and probably returns without any waiting because its answer is always true. The cursor accessors are probably 0-based, like the cells of that class, so I add 1 to match the 1-based numbering of the input field.

The order of reading matters after the door has ended. Its last output may still be on the line when `Wait()` returns, so `EndedCleanly` calls `ReadToTheEnd` before it takes the screen. That function is meant for a door that has already ended, which holds at each use of `EndedCleanly`. `ReasonFieldShown` must not call it, because the door may still be running at that point. A screen with no text is reported as "(blank)", so that an empty listing is not mistaken for a broken message.

The check at the prompt is a special case, because its `ASSERT_TRUE` leaves the test before the door's result is read. If the door died on the way to the prompt, that fact would still be lost. I therefore add the ending to that message, obtained with `door->Wait` and a deadline of zero milliseconds. The ordinary patience has already been spent on waiting for the field, so a door that is still running gets no more time and is reported as such. The streamed part of an assertion is evaluated only on failure, so a healthy door is neither waited for nor killed there.

`RunToTheEnd` keeps its present behaviour after a missing field: it still types Enter and waits for the door. A failure there can then produce two messages, one with the screen at the time of the missing prompt and one with the way the door ended. I think both are useful, because the door may have moved on in between.

The checks specific to each test stay as they are: the halting texts, the untouched board files, and the empty stderr of a full run. The last one matters on its own, since a door can exit with code 0 and still complain on stderr. `EndedCleanly` deliberately ignores stderr when it decides, because the halting tests expect text there together with exit code 0. It only quotes stderr when the ending is wrong.

The existing cases pin down the passing side: exit code 0 is accepted after a halt, after a full run and after each of the three signals. The failing side is best confirmed by hand, for instance by temporarily shortening the deadline so that a waiting door is reported as still running. The only new dependencies are `<chrono>` for the zero deadline and `<string>` for building the texts, and I include both directly rather than rely on the harness headers.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
+#include <string>
 
 #include "board/records.h"
 #include "e2e/log_lines.h"
@@ -25,18 +27,71 @@
   "useron": [{"OnName": "Jane Caller", "OnLine": 2}]
 })";
 
+// How the door's run ended, with what it wrote to stderr, for a failure's message.
+std::string HowItEnded(const ProcessResult& result) {
+  std::string end;
+  if (result.timedOut) {
+    end = "was still running when its time was up, so it was killed";
+  } else if (!result.exited) {
+    end = "was killed by signal " + std::to_string(result.code);
+  } else {
+    end = "exited with code " + std::to_string(result.code);
+  }
+  return "the door " + end +
+         (result.err.empty() ? "; stderr is empty\n" : "; stderr:\n" + result.err + "\n");
+}
+
+// The caller's screen as it is now, for a failure's message: the cursor's place and the rows
+// that are not empty, all counted from 1.
+std::string ScreenNow(CallerLine& caller) {
+  std::string text;
+  // One look at the rows and the cursor together; it holds at once, so nothing is waited for.
+  caller.WaitForScreen([&text](const CallerScreen& screen) {
+    std::string shown;
+    const ScreenRows rows = screen.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) shown += std::to_string(i + 1) + ": " + rows[i] + "\n";
+    }
+    text = "the caller's screen, cursor at column " + std::to_string(screen.CursorColumn() + 1) +
+           ", row " + std::to_string(screen.CursorRow() + 1) + ":\n" +
+           (shown.empty() ? "(blank)\n" : shown);
+    return true;
+  });
+  return text;
+}
+
+// Waits for the reason field; a failure shows the caller's screen without it.
+::testing::AssertionResult ReasonFieldShown(CallerLine& caller) {
+  if (WaitForReasonField(caller)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no reason field ready at column " << kInstalledReasonField.column << ", row "
+         << kInstalledReasonField.row << "; " << ScreenNow(caller);
+}
+
+// Whether the door, whose run is over, ended by itself with exit code 0; a failure says how it
+// ended instead and shows all it left on the caller's screen.
+::testing::AssertionResult EndedCleanly(const ProcessResult& result, CallerLine& caller) {
+  if (result.exited && !result.timedOut && result.code == 0) return ::testing::AssertionSuccess();
+  caller.ReadToTheEnd();
+  return ::testing::AssertionFailure() << HowItEnded(result) << ScreenNow(caller);
+}
+
 class DoorEndToEnd : public ::testing::Test {
  protected:
   // The door runs with a caller who answers the reason prompt with Enter (no reason: the door
-  // ends), or only listens when the door is not expected to get that far.
+  // ends), or only listens when the door is not expected to get that far. Either way the door
+  // must end by itself with exit code 0, which is checked here, while the caller's screen is
+  // still there to show.
   ProcessResult RunToTheEnd(bool answer = true) {
     CallerLine caller;
     auto door = site.StartDoor(caller);
     if (answer) {
-      EXPECT_TRUE(WaitForReasonField(caller)) << "no reason field on the caller's screen";
+      EXPECT_TRUE(ReasonFieldShown(caller));
       caller.Type("\r");
     }
-    return door->Wait();
+    auto result = door->Wait();
+    EXPECT_TRUE(EndedCleanly(result, caller));
+    return result;
   }
 
   DoorSite site;
@@ -45,8 +100,6 @@
 TEST_F(DoorEndToEnd, NoBoardHalts) {
   site.InstallDoor();
   const auto result = RunToTheEnd(false);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(
       result.err.starts_with(" \u25A0 No BBS system detected, halting !\nThe door looks "
                              "for CONFIG.RA"))
@@ -57,8 +110,6 @@
   site.InstallDoor();
   site.MakeBoard(R"({"config": {"Version": 256, "SystemPath": "C:\\"}})");
   const auto result = RunToTheEnd(false);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err,
             " \u25A0 Incompatible Remote Access version\nCONFIG.RA says RemoteAccess 1.00; the "
             "door needs the configuration of RemoteAccess 2.00 or later.\n");
@@ -68,8 +119,6 @@
   site.MakeBoard(kBoard);
   const auto before = site.BoardFiles();
   const auto result = RunToTheEnd(false);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.code, 0);
   std::string dosDoor = site.Door().string();
   for (char& c : dosDoor) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
   EXPECT_EQ(result.err, "\nError! " + dosDoor + "\\DIE_ZOMB.CFG not found!..  \n");
@@ -84,8 +133,6 @@
   WriteFile(site.Board() / "EXITINFO.BBS", original);
 
   const auto result = RunToTheEnd();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
   EXPECT_EQ(LogLines(site.DoorFile("ZOMB.LOG")),
@@ -113,8 +160,7 @@
       options.signalDelayMicroseconds = delay;
       CallerLine caller;
       const auto result = site.StartDoor(caller, options)->Wait();
-      EXPECT_TRUE(result.exited) << "killed by signal " << result.code;
-      EXPECT_EQ(result.code, 0);
+      EXPECT_TRUE(EndedCleanly(result, caller));
       ExpectOnlyTheRunsFieldsDiffer(original, site.BoardFile("EXITINFO.BBS"));
     }
     // While the door waits for the caller's reason.
@@ -122,11 +168,12 @@
     WriteFile(site.Board() / "EXITINFO.BBS", original);
     CallerLine caller;
     auto door = site.StartDoor(caller);
-    ASSERT_TRUE(WaitForReasonField(caller));
+    // Without the field the test stops here: the door gets no more time, only its end is told.
+    ASSERT_TRUE(ReasonFieldShown(caller))
+        << HowItEnded(door->Wait(Deadline(std::chrono::milliseconds(0))));
     door->Signal(signal);
     const auto result = door->Wait();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(EndedCleanly(result, caller));
     ExpectRecordWrittenBack(original, site.BoardFile("EXITINFO.BBS"));
   }
   // A hang-up is a lost carrier in the board's log.
